The build does not reliably catch layout mistakes in the board screen's help panel and in the Across and Down box frames. A help row that is too short or too long compiles and shows up as a ragged panel. A frame line that is too long stops with an unrelated library error instead of the intended message, and a misplaced divider passes if the total width is right. Such mistakes should stop the build with a message that fits, and the two boxes should keep their dividers in line. The screen as drawn today must stay exactly the same.

The board screen places fixed text at fixed cells: help rows starting at column 45 and box frames starting at column 2. Both come from hand-written tables whose widths have to be right for the picture to be right. The frame lines have a check for this, but it does not work as intended, and the help text has no check at all.

I start with `frame_line`. It copies every character with `line.at(at++)` and compares `at` with `frame_width` only after the loops. Since `FrameText` holds 40 characters, the 41st makes `at` throw `std::out_of_range` first. The message "a frame line is 40 characters" can therefore only appear for a line that is too short. A line that is too long still fails to compile, because the values are `constexpr`, but the error comes from inside the standard library and says nothing about frame lines.

The second weakness is that a total of 40 does not prove that a line is correct. In `across_top` the run for the number compartment is 2 and the run before the label is 8. If someone writes 3 and 7, the sum is still 40, so the check passes, yet the divider in the top edge stands one cell to the right of the divider in `box_middle`. Each edge repeats the compartment widths as its own literals, so nothing ties them together.

The help table is looser still. `help_segments` is declared with a literal count of 25. If a segment is dropped and the count stays, the array is filled up with a value-initialized element whose row is 0. The drawing loop sees a row that differs from the current one and calls `locate(0, 45)`. Screen rows count from 1, so that call probably reports a failure at run time, which is a poor way to learn of a typing mistake.

Widths in the help table are unchecked as well. Row 25 is made of 4 spaces, "Spacebar" and " To Erase Character    ", which is 4 + 8 + 23 = 35 characters. If the key were renamed to "Space", the row would be 32 characters long. Under the present lines that compiles without complaint, and the row ends three cells before its neighbours. With the new check the same table gives a false result for `help_rows_fill_panel`, and the `static_assert` stops the build.

For the help text I keep the table as it is, with one row number per segment, and add a compile-time check after it. Padding short rows while drawing would be the obvious alternative, but it would hide a mistake, and it could not help with a row that is too long. It would also put the padding in some chosen colour, which is a decision the table already makes. Checking the data leaves the drawing loop alone, apart from the named column.

The check walks the segments and adds up the text sizes of the current row. When the row number changes, the finished row must be exactly `help_width` wide and the new row must be the next one down. Starting one row above `help_first_row` with a full width lets the first segment go through the same test. After the loop, the last row gets its own test, because no later segment triggers it. A row that is split up, skipped or out of order therefore fails too.

I let `std::to_array` work out the number of segments. It comes from `<array>`, which the file already uses, and it fits the C++20 that the screen interface needs for `std::span`. With the size deduced, a dropped segment can no longer turn into an element with row 0. It simply makes its row too narrow, or leaves the row out, and the check catches both.

For the frames I prefer to derive the widths rather than add another check for divider positions. `number_width` and `clue_width` are stated once, and the top, middle and bottom edges all use them, so the dividers line up by construction. A new `box_top` takes the label and the length of the run before it, and works out the run after it. That is `clue_width` less the run before, the two characters that hold the label, and the label itself.

The arithmetic has to give today's lines. For "Across" with 8 before it, the rest is 33 - 8 - 2 - 6 = 17, and for "Down" with 9 before it, it is 33 - 9 - 2 - 4 = 18. Those are the literals in the present tables, and the other characters keep their order, so both top edges come out byte for byte the same. The middle and bottom edges get 2 and 33 from the constants, exactly as now.

A changed label shows the difference. A 12-letter label put in place of "Across", with the present runs of 8 and 17 left alone, makes a line of 46 characters and ends in the `std::out_of_range` error. Under the new lines the run after it becomes 33 - 8 - 2 - 12 = 11, and the line is 40 characters long without any recounting.

A label can still be put too far to the right. With "Across" and 27 cells before it, the run after it would be -2. The loop in `frame_line` does nothing for a negative count, so the line grows to 42 characters. I move the overrun test in front of each write, so this case now stops with "a frame line is longer than 40 characters". The test after the loops then only has to report a line that is too short, and I reword its message to say so.

The two blocks also share text rows, so their columns matter to each other. The boxes start at column 2 and take 40 columns, which puts their last cell at column 41, and the help text runs from column 45 to column 79. I name both start columns, use those names in the two `locate` calls, and assert that the boxes end before the help panel and that the panel stays within `Screen::columns`. The comment about the box frames currently sits on top of `Run`, so I move it to the constants it describes.

Nothing changes for callers: start-up still calls `draw_help_panel` after the caption and gets the same cells in the same colours. The useful run-time test is therefore one that pins the picture, with the pixels of rows 23 to 29 compared before and after. The failure cases are compile-time errors, so an ordinary test cannot hold them. I would try each once by hand: a shortened help word, a dropped segment, and a label pushed past the corner.

@@ -29,8 +29,14 @@
   std::string_view text;
 };
 
+// The help panel's place on the screen, in text rows and columns.
+constexpr int help_first_row = 23;
+constexpr int help_last_row = 29;
+constexpr int help_column = 45;
+constexpr int help_width = 35;
+
 // clang-format off
-constexpr std::array<HelpSegment, 25> help_segments{{
+constexpr auto help_segments = std::to_array<HelpSegment>({
     {23, grey, " Use ArrowKeys "}, {23, yellow, "\x1b\x18\x19\x1a"}, {23, grey, " To Move Cursor "},
     {24, grey, "    Type/Re-type Any Character     "},
     {25, grey, "    "}, {25, yellow, "Spacebar"}, {25, grey, " To Erase Character    "},
@@ -41,19 +47,46 @@
     {28, grey, "      "}, {28, yellow, "\\"}, {28, grey, " or "}, {28, yellow, "/"},
     {28, grey, " To See Solution       "},
     {29, grey, "             "}, {29, yellow, "Esc"}, {29, grey, " To Quit           "},
-}};
+});
 // clang-format on
 
-// The double-line frames of the Across and Down boxes, in code page 437 box
-// characters: a narrow compartment for the clue number, a wide one for the
-// clue text, and the box's label set into the top edge.
+// Whether the help text fills its panel: the rows follow one another from the
+// first to the last, the segments of each stand together, and each row is
+// exactly as wide as the panel.
+constexpr bool help_rows_fill_panel() {
+  int row = help_first_row - 1;
+  int width = help_width;
+  for (const HelpSegment& segment : help_segments) {
+    if (segment.row != row) {
+      if (width != help_width || segment.row != row + 1) return false;
+      row = segment.row;
+      width = 0;
+    }
+    width += static_cast<int>(segment.text.size());
+  }
+  return row == help_last_row && width == help_width;
+}
+
+static_assert(help_rows_fill_panel(), "each help row is 35 characters, in row order");
+static_assert(help_column + help_width - 1 <= Screen::columns,
+              "the help panel ends within the screen");
+
 // A run of one text repeated.
 struct Run {
   std::string_view text;
   int times = 1;
 };
 
+// The double-line frames of the Across and Down boxes, in code page 437 box
+// characters: a narrow compartment for the clue number, a wide one for the
+// clue text, and the box's label set into the top edge. Every edge takes the
+// compartment widths from here, so that the dividers stand in line.
+constexpr int box_column = 2;
+constexpr int number_width = 2;
+constexpr int clue_width = 33;
 constexpr std::size_t frame_width = 40;
+static_assert(box_column + static_cast<int>(frame_width) <= help_column,
+              "the boxes end before the help panel");
 using FrameText = std::array<char, frame_width>;
 
 constexpr FrameText frame_line(std::initializer_list<Run> runs) {
@@ -61,39 +94,30 @@
   std::size_t at = 0;
   for (const Run& run : runs) {
     for (int i = 0; i < run.times; ++i) {
-      for (char c : run.text) line.at(at++) = c;
-    }
-  }
-  if (at != frame_width) throw "a frame line is 40 characters";
+      for (char c : run.text) {
+        if (at == frame_width) throw "a frame line is longer than 40 characters";
+        line.at(at++) = c;
+      }
+    }
+  }
+  if (at != frame_width) throw "a frame line is shorter than 40 characters";
   return line;
 }
 
-constexpr FrameText across_top = frame_line({{" "},
-                                             {"\xC9"},
-                                             {"\xCD", 2},
-                                             {"\xCB"},
-                                             {"\xCD", 8},
-                                             {"\xB5"},
-                                             {"Across"},
-                                             {"\xC6"},
-                                             {"\xCD", 17},
-                                             {"\xBB"},
-                                             {" "}});
-constexpr FrameText down_top = frame_line({{" "},
-                                           {"\xC9"},
-                                           {"\xCD", 2},
-                                           {"\xCB"},
-                                           {"\xCD", 9},
-                                           {"\xB5"},
-                                           {"Down"},
-                                           {"\xC6"},
-                                           {"\xCD", 18},
-                                           {"\xBB"},
-                                           {" "}});
-constexpr FrameText box_middle =
-    frame_line({{" "}, {"\xBA"}, {" ", 2}, {"\xBA"}, {" ", 33}, {"\xBA"}, {" "}});
-constexpr FrameText box_bottom =
-    frame_line({{" "}, {"\xC8"}, {"\xCD", 2}, {"\xCA"}, {"\xCD", 33}, {"\xBC"}, {" "}});
+// The top edge of a box: `before` cells of line over the clue compartment, the
+// label between its two end pieces, and line again up to the corner.
+constexpr FrameText box_top(std::string_view label, int before) {
+  const int after = clue_width - before - 2 - static_cast<int>(label.size());
+  return frame_line({{" "}, {"\xC9"}, {"\xCD", number_width}, {"\xCB"}, {"\xCD", before},
+                     {"\xB5"}, {label}, {"\xC6"}, {"\xCD", after}, {"\xBB"}, {" "}});
+}
+
+constexpr FrameText across_top = box_top("Across", 8);
+constexpr FrameText down_top = box_top("Down", 9);
+constexpr FrameText box_middle = frame_line(
+    {{" "}, {"\xBA"}, {" ", number_width}, {"\xBA"}, {" ", clue_width}, {"\xBA"}, {" "}});
+constexpr FrameText box_bottom = frame_line(
+    {{" "}, {"\xC8"}, {"\xCD", number_width}, {"\xCA"}, {"\xCD", clue_width}, {"\xBC"}, {" "}});
 
 struct FrameLine {
   int row;
@@ -157,7 +181,7 @@
   for (const HelpSegment& segment : help_segments) {
     if (segment.row != row) {
       row = segment.row;
-      screen.locate(row, 45);
+      screen.locate(row, help_column);
     }
     if (segment.colour != colour) {
       colour = segment.colour;
@@ -168,7 +192,7 @@
 
   screen.set_text_colour(green);
   for (const FrameLine& line : box_frames) {
-    screen.locate(line.row, 2);
+    screen.locate(line.row, box_column);
     screen.print_text({line.text.data(), line.text.size()}, false);
   }
 }
